The release tool's tests accept any nonzero result as a refusal. A tool that crashes, or that the shell cannot find or start, therefore passes the checks that bad input is turned away, and those checks then prove nothing about the tool's own judgement. When a run ends the wrong way, the failure also says nothing about what the tool printed. Refusal checks should pass only when the tool ran and reported failure itself, and a failed success or refusal check should show the arguments, the exit status and the tool's output. The existing checks must stay at least as strict.

`run_tool` reduces a whole run to one integer. It returns the exit status if the shell exited and -1 otherwise, and its own comment says that a tool killed by a signal is still treated as a nonzero failure. That is harmless where a test wants success, because only 0 satisfies `ASSERT_EQ`. It is a problem where a test wants a refusal, because `EXPECT_NE(..., 0)` accepts every other way a run can end.

The clearest example is a tool that is missing from the path in `VESK_SIGN_MANIFEST`. The shell then exits with 127. In the loop over `cases`, `EXPECT_NE(127, 0)` passes, and the manifest is unchanged because nothing ran, so the `EXPECT_EQ` on the file passes too. That loop stays green without a tool. The loop over bad expiry options has the same weakness, although the signing steps before it would fail first.

A crash is the second example. If the tool dies from a segmentation fault, signal 11 on the usual platforms, the result depends on the shell. A shell that started the tool as a child reports 128 + 11, which is 139. A shell that replaced itself with the tool is killed by the signal, so `WIFEXITED` is false and `run_tool` gives -1. Both values are nonzero, so a parser that crashes on `[1,2]` would count as one that politely refuses it.

The other gap is diagnosis. The output goes to `/dev/null` unless the caller names a file, and only the first keygen call does. If a signing step fails, the test prints the call as the source spells it and a number that is not 0, but nothing that the tool wrote. Whatever the tool wrote to explain itself is gone, and the engineer has to repeat the command by hand after the temporary folder has been removed.

I want a run to be a value that keeps the arguments, the exit status and the text. `ToolRun` holds these three, and `run_tool` returns it. Two predicates, `accepted` and `refused`, give the status its meaning in one place. They return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the description without each call site having to build a message.

To collect the text I use `popen` instead of `std::system`. Keeping `std::system` would need an output file for every run, and that file would need a folder, which `run_tool` does not have. A pipe needs neither, and the optional output parameter disappears. `pclose` returns the same kind of wait status, so `WIFEXITED` and `WEXITSTATUS` still apply. The file already depends on POSIX headers, so this adds no new platform requirement.

The pipe has to be read to the end before `pclose`, otherwise a talkative tool could block or be cut off. The `fread` loop does that and appends by count, so the text may contain any bytes. If `popen` fails, the run keeps its initial -1 and empty output. If `pclose` itself returns -1, `WIFEXITED` is false on the usual platforms, and the status also stays -1. Neither predicate accepts -1.

The exact bounds in `refused` matter. It rejects 0, -1, 126 and 127, and the range from 129 to 192, which is 128 plus a signal number from 1 to 64. I do not require status 1, because these tests only establish that the tool fails with something nonzero, and the tool may use different codes for bad usage and bad input. A status such as 2 or even 255 still counts as the tool's own refusal.

One limit remains. If the tool catches a fatal condition itself and exits with 1, no exit status can tell that apart from an ordinary refusal. I could ask for non-empty output as well, but nothing in these tests promises that the tool prints a reason for each refusal. I would rather show the text when a check fails than assert something the program may not do.

The first keygen test needs its output for a real check: the secret's first 64 characters must be absent and the public key's first 64 present. Both checks stay and read `keygen.output` directly instead of going through `output.txt`. The umask is still cleared in the command, so the 0600 check on the secret file means what it meant before.

There is a small trap with names. The temporary folder helper lives in `vesk::testing`, so inside `namespace vesk` a plain `testing::` finds that namespace and not the test framework's. The result types therefore have to be written with a leading `::`. The existing uses of `testing::TempFolder` are correct and stay as they are.

The bad-input test also deserves a positive control. After the loop, the manifest is still the one that was written, and the development key is known from the other tests to sign such a manifest. Signing it at that point must be accepted and must change the file. This shows that the refusals come from the bad arguments and not from a tool that turns everything away.

The new distinction needs its own test, since in a healthy build no run ever crashes and a mistake in `refused` would go unnoticed. I construct runs by hand: 0 is accepted and not refused, 1 is refused and not accepted, and -1, 126, 127, 128 + `SIGABRT` and 128 + `SIGSEGV` are neither. The same test pins down that the failure text for 127 contains both the status and the tool's output.

At the call sites the change is mechanical but has to be complete. Each expected success becomes `accepted` and each expected failure becomes `refused`, because `ToolRun` no longer compares with an integer. The messages that repeated the arguments next to a refusal become redundant, since the description carries them. The messages on the file comparisons stay, because those checks know nothing about the run. With the missing tool, the loop over `cases` now fails six times and reports exit status 127 each time, probably with the shell's complaint beside it.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdlib>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <ctime>
 #include <fstream>
@@ -24,17 +25,55 @@
 constexpr std::string_view kManifest =
     R"({"platforms":{"windows":{"version":"1.0.4","artifacts":{"portable":{"url":"https://h.test/p.zip","sha256":"ab"}}}}})";
 
-// Exit status of the tool; its stdout and stderr go to `output` when given.
+// One run of the tool, with what it printed, so a failed check can show it.
+struct ToolRun {
+  std::string arguments;
+  int exit_status = -1;  // -1 when the run never began or did not end with an exit
+  std::string output;    // stdout and stderr together
+};
+
+// Runs the tool to its end.
 // The umask is cleared so a key file's mode is what the tool asked for.
-int run_tool(const std::string& arguments, const std::string& output = "/dev/null") {
+ToolRun run_tool(const std::string& arguments) {
   // The tool path comes from a build macro and is single-quoted for the shell. Arguments are
   // passed as written, so callers wrap paths with quoted(). Both output streams go to the same
-  // file.
+  // pipe.
   const std::string command =
-      std::string("umask 000; '" VESK_SIGN_MANIFEST "' ") + arguments + " >'" + output + "' 2>&1";
-  const int status = std::system(command.c_str());
-  // A tool killed by a signal yields -1, which the tests still treat as a nonzero failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      std::string("umask 000; '" VESK_SIGN_MANIFEST "' ") + arguments + " 2>&1";
+  ToolRun run;
+  run.arguments = arguments;
+  std::FILE* stream = ::popen(command.c_str(), "r");
+  if (stream == nullptr) return run;
+  std::array<char, 4096> buffer{};
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+    run.output.append(buffer.data(), count);
+  }
+  const int status = ::pclose(stream);
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  return run;
+}
+
+std::string describe(const ToolRun& run) {
+  return "arguments: " + run.arguments + "\nexit status " + std::to_string(run.exit_status) +
+         ", output:\n" + run.output;
+}
+
+// The tool did what it was asked.
+::testing::AssertionResult accepted(const ToolRun& run) {
+  if (run.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(run);
+}
+
+// The tool ran and reported failure itself. A tool that crashed or never started is no refusal.
+::testing::AssertionResult refused(const ToolRun& run) {
+  const int status = run.exit_status;
+  // The shell exits with 126 or 127 when it cannot start the tool, and with 128 plus the signal
+  // number when a signal ended it.
+  const bool not_started = status == 126 || status == 127;
+  const bool crashed = status == -1 || (status > 128 && status <= 128 + 64);
+  if (status != 0 && !not_started && !crashed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(run);
 }
 
 std::string read_text(const std::string& path) {
@@ -57,9 +96,9 @@
   testing::TempFolder folder;
   const std::string secret = folder.utf8() + "/release.secret";
   const std::string public_key = folder.utf8() + "/release.public";
-  const std::string output = folder.utf8() + "/output.txt";
   // keygen takes the secret path, then the public path, and must exit with 0.
-  ASSERT_EQ(run_tool("keygen " + quoted(secret) + " " + quoted(public_key), output), 0);
+  const ToolRun keygen = run_tool("keygen " + quoted(secret) + " " + quoted(public_key));
+  ASSERT_TRUE(accepted(keygen));
   // Owner-only even with an open umask, and the secret is never shown.
   struct stat info {};
   ASSERT_EQ(::stat(secret.c_str(), &info), 0);
@@ -68,21 +107,21 @@
   // The secret file holds 65 bytes. Its first 64 must not appear in the tool's output, while the
   // public key's first 64 characters must.
   ASSERT_EQ(first_secret.size(), 65u);
-  EXPECT_EQ(read_text(output).find(first_secret.substr(0, 64)), std::string::npos);
-  EXPECT_NE(read_text(output).find(read_text(public_key).substr(0, 64)), std::string::npos);
+  EXPECT_EQ(keygen.output.find(first_secret.substr(0, 64)), std::string::npos);
+  EXPECT_NE(keygen.output.find(read_text(public_key).substr(0, 64)), std::string::npos);
   // A second keygen must not replace a key that manifests are signed with,
   // nor a secret file that is only a link to elsewhere be written through.
-  EXPECT_NE(run_tool("keygen " + quoted(secret) + " " + quoted(folder.utf8() + "/other.public")), 0);
+  EXPECT_TRUE(refused(run_tool("keygen " + quoted(secret) + " " + quoted(folder.utf8() + "/other.public"))));
   EXPECT_EQ(read_text(secret), first_secret);
   const std::string planted = folder.utf8() + "/planted.secret";
   // planted is a link to a path that does not exist. keygen must refuse it and must not create the
   // target.
   ASSERT_EQ(::symlink((folder.utf8() + "/elsewhere").c_str(), planted.c_str()), 0);
-  EXPECT_NE(run_tool("keygen " + quoted(planted) + " " + quoted(folder.utf8() + "/planted.public")), 0);
+  EXPECT_TRUE(refused(run_tool("keygen " + quoted(planted) + " " + quoted(folder.utf8() + "/planted.public"))));
   EXPECT_FALSE(std::filesystem::exists(folder.utf8() + "/elsewhere"));
 
   const std::string manifest = folder.write("manifest.json", kManifest);
-  ASSERT_EQ(run_tool("sign " + quoted(secret) + " " + quoted(manifest)), 0);
+  ASSERT_TRUE(accepted(run_tool("sign " + quoted(secret) + " " + quoted(manifest))));
   const std::string signed_text = read_text(manifest);
   std::string error;
   EXPECT_TRUE(verify_manifest_signature(signed_text, read_public_key(public_key), &error)) << error;
@@ -90,7 +129,7 @@
   EXPECT_FALSE(verify_manifest_signature(signed_text, update_public_key(), nullptr));
 
   // Signing again replaces the old signature rather than signing over it.
-  ASSERT_EQ(run_tool("sign " + quoted(secret) + " " + quoted(manifest)), 0);
+  ASSERT_TRUE(accepted(run_tool("sign " + quoted(secret) + " " + quoted(manifest))));
   EXPECT_TRUE(verify_manifest_signature(read_text(manifest), read_public_key(public_key), &error)) << error;
 }
 
@@ -101,7 +140,7 @@
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   // --expires-in-days 90 must put expires between now + 7776000 seconds and 120 seconds after
   // that; the slack covers the tool's run time.
-  ASSERT_EQ(run_tool("sign --expires-in-days 90 " + dev_secret + " " + quoted(manifest)), 0);
+  ASSERT_TRUE(accepted(run_tool("sign --expires-in-days 90 " + dev_secret + " " + quoted(manifest))));
   UpdateManifest parsed;
   std::string error;
   ASSERT_TRUE(parse_update_manifest(read_text(manifest), UpdatePlatform::Windows, parsed, &error)) << error;
@@ -115,7 +154,7 @@
 
   // --expires takes a UTC time ending in Z, and formatting the parsed seconds must give back the
   // same text.
-  ASSERT_EQ(run_tool("sign --expires 2030-01-02T03:04:05Z " + dev_secret + " " + quoted(manifest)), 0);
+  ASSERT_TRUE(accepted(run_tool("sign --expires 2030-01-02T03:04:05Z " + dev_secret + " " + quoted(manifest))));
   ASSERT_TRUE(parse_update_manifest(read_text(manifest), UpdatePlatform::Windows, parsed, &error)) << error;
   EXPECT_EQ(format_utc_timestamp(parsed.expires.value_or(0)), "2030-01-02T03:04:05Z");
   EXPECT_TRUE(verify_manifest_signature(read_text(manifest), dev_key, &error)) << error;
@@ -124,7 +163,7 @@
   // Zero days, a non-numeric count, a date without a time and an unknown option must each fail and
   // leave the manifest byte for byte as it was.
   for (const char* bad : {"--expires-in-days 0", "--expires-in-days 9x", "--expires 2030-01-02", "--expiry 5"}) {
-    EXPECT_NE(run_tool(std::string("sign ") + bad + " " + dev_secret + " " + quoted(manifest)), 0) << bad;
+    EXPECT_TRUE(refused(run_tool(std::string("sign ") + bad + " " + dev_secret + " " + quoted(manifest))));
     EXPECT_EQ(read_text(manifest), before) << bad;
   }
 }
@@ -136,7 +175,7 @@
   if (dev_key != update_public_key()) GTEST_SKIP() << "built with another VESK_UPDATE_PUBLIC_KEY";
   testing::TempFolder folder;
   const std::string manifest = folder.write("m.json", kManifest);
-  ASSERT_EQ(run_tool("sign " + quoted(VESK_TEST_KEYS_DIR "/dev-update.secret") + " " + quoted(manifest)), 0);
+  ASSERT_TRUE(accepted(run_tool("sign " + quoted(VESK_TEST_KEYS_DIR "/dev-update.secret") + " " + quoted(manifest))));
   std::string error;
   EXPECT_TRUE(verify_manifest_signature(read_text(manifest), update_public_key(), &error)) << error;
 }
@@ -165,9 +204,36 @@
   };
   for (const auto& c : cases) {
     const std::string before = read_text(c.file);
-    EXPECT_NE(run_tool(c.arguments), 0) << c.arguments;
+    EXPECT_TRUE(refused(run_tool(c.arguments)));
     EXPECT_EQ(read_text(c.file), before) << c.arguments;
   }
+  // The same key and manifest are accepted in a correct command, so the refusals above come from
+  // the bad input and not from a tool that refuses everything.
+  const std::string unsigned_text = read_text(manifest);
+  EXPECT_TRUE(accepted(run_tool("sign " + quoted(dev_secret) + " " + quoted(manifest))));
+  EXPECT_NE(read_text(manifest), unsigned_text);
+}
+
+TEST(SignManifestTool, ACrashOrAMissingToolIsNoRefusal) {
+  const auto ended_with = [](int exit_status) {
+    ToolRun run;
+    run.exit_status = exit_status;
+    run.output = "printed text";
+    return run;
+  };
+  EXPECT_TRUE(accepted(ended_with(0)));
+  EXPECT_FALSE(refused(ended_with(0)));
+  EXPECT_FALSE(accepted(ended_with(1)));
+  EXPECT_TRUE(refused(ended_with(1)));
+  // No exit at all, a tool the shell could not start, and two crashes as the shell reports them.
+  for (const int status : {-1, 126, 127, 128 + SIGABRT, 128 + SIGSEGV}) {
+    EXPECT_FALSE(accepted(ended_with(status))) << status;
+    EXPECT_FALSE(refused(ended_with(status))) << status;
+  }
+  // A failed check tells how the run ended and what the tool printed.
+  const std::string message = refused(ended_with(127)).message();
+  EXPECT_NE(message.find("exit status 127"), std::string::npos) << message;
+  EXPECT_NE(message.find("printed text"), std::string::npos) << message;
 }
 
 }  // namespace
